The listing tests check too little of what a parsed listing returns. For multi-row listings they compare names and the exactName flag, so a row that loses its size, time, kind or permissions still passes. Names decoded with the site's codec are checked on single lines but not through a listing. LSParser::unlooked, which says whether ls could look at an entry, has no check. Make the tests with known listing results compare complete entries in order, run the single-line tables as listings too, and cover unlooked with both true and false cases. The parser stays as it is.

LSParser has two ways in: parseLine for one row and parse for a whole listing. The tests treat them unequally. The table of single lines compares the optional entry from parseLine as a whole, so name, kind, size, time, permissions and flag are all pinned. Where parse is involved, the tests mostly collect names, sometimes sorted by exactName, and compare string lists. The rest of the returned RemoteEntry is never looked at there.

That matters because parse is what produces the entries of a folder, and it does work of its own on top of reading a row. It leaves out totals and dot entries, it marks repeated names, and it decides that a line belongs to the name before it. Any of those steps could damage an entry while its name stays correct, and the name lists would not show it.

The listing with the totals and dot entries is a good example. Its first kept row is "-rw-r--r-- 1 a b 1 1700000001 z". Today the test builds the list z, a dir, .hidden and compares only that, so an entry named "z" with size 0 and no time passes. With a full comparison the first entry has to be a regular file of size 1, modified at 1700000001, with permissions "-rw-r--r--", and the damaged entry fails.

RemoteEntry already has a defaulted operator==, and the test file already includes a printer for it, so QList<RemoteEntry> can be compared directly with EXPECT_EQ. That is why I prefer whole lists over more loops that check one field at a time. A list also pins the order between trusted and marked rows, which two separate name lists cannot do.

One flag in the totals listing needs care. The line after "z" is "not an entry", which could be the rest of a name broken by a line feed. The neighbouring test pins that rule for the plain form, but this listing is read in the epoch form with literal names, and nothing there says what the flag should be. The present check does not look at it either. I therefore assert that there are three entries, set the flag of the first to true, and then compare everything else, with a comment that says why.

For single rows I want a small helper, parseAlone, that puts a line between "total 8" and a final line feed and calls parse with the same form, names and codec. The owner and group test already builds exactly that text by hand, so the helper takes over an existing pattern. Its assertion on the size and its check of exactName become one comparison with a list that holds the expected entry. Every expected entry in that table is trusted, so this asks for at least as much as before.

With the helper, the large table of single lines can go through parse as well. A line that gives no entry must give an empty list, and any other line must give a list with just its expected entry. Rows with a slash are safe to include, because they stand directly after the total and have no earlier row whose name they could continue. The header says that such an entry is kept and marked, and the existing "a/b" case in the plain form agrees.

The escaped names have a more specific hole. Their loop hands the codec to parseLine but never to parse, although parse takes one too. If parse ignored its codec argument, the row "\307\321.txt" of the CP949 site would come out as escaped bytes instead of a Korean name, and this test would still be green. Running each printed name through parseAlone with *c.codec closes that. I build one expected entry per case, with the kind from the link flag and the permissions from the first ten characters of the line, and compare both results with it.

The unsafe names and the unescaped "a b" get the same treatment. Their comments already say what should happen: the name comes back as sent, or as printed, and is never trusted. For "a b" only the flag is checked today, so a wrong name would go unnoticed. Expecting the whole entry, with the name "a b" and exactName false, makes the comment enforceable.

LSParser::unlooked is public and documented as true when every column but the type is "?". The table has two such rows, but it checks only the parsed values. I add a field to LineCase that says what unlooked must answer, false by default, so that existing rows need no change and act as negative cases. The two rows with question marks set it to true, and so does a new link row without a target.

The useful negative cases are the ones that look alike. The line "---------- 1 a b 0 Mar  4 10:31 shut" gives size 0, no time and no right set, which differs from an unlooked file only in its name and permissions text. An unlooked that judged by size and time would say true; the table demands false. A file whose literal name is "?" is the other one: the question mark makes the name doubtful, but the columns are real, so unlooked must still be false.

One table row at a time does not show a mixed listing, so I also want a test where looked-at and unlooked rows alternate. I use the escaped form there, because a name then stays on one line and neighbours with other names cannot affect the flag. The listing includes an unlooked "." row, which has to be left out like any other ".", and a CP949 folder name that has to be decoded even though its other columns are unknown. The expected names for unlooked are "my file", "current" and "한".

The test about names no folder can hold changes its two string lists into one list of entries. All its rows have size 1 today, so even a full comparison could not tell whether "x" keeps its own columns when the following "../escape" row is taken as part of its name. I give the rows of each listing different sizes. In that case "x" must come back marked with size 1, and "y" trusted with size 3, while the size 2 of the swallowed row must not appear.

What remains is to keep the comments honest. The introduction says that single lines go through parseLine and that whole listings are for cases where neighbours count, which stops being the full story once single rows also pass through parse. I reword it and leave the explanations of why "new" and the twins are doubtful in place, since those reasons do not change. I rely only on behaviour that the header or existing cases state, so the new expectations should hold with the parser as it is; building and running the suite still has to confirm that.

@@ -9,8 +9,10 @@
 namespace {
 
 // Feeds LSParser fixed text and compares the entries it returns with expected ones, so no ls has
-// to run. Single lines go through parseLine; whole listings go through parse where the neighbours
-// of a row count, as with totals, repeated names and names broken by a line feed. The exactName
+// to run. Single lines go through parseLine, and through parse as the only row of a listing; longer
+// listings go through parse where the neighbours of a row count, as with totals, repeated names and
+// names broken by a line feed. Where the entries of a listing are known, they are compared whole and
+// in order, so a row that keeps its name but loses its size, time or kind is noticed. The exactName
 // flag runs through all of it: a row whose name may not be the real one is still returned, but
 // marked. The last tests cover what surrounds a listing: the command text, the error text of a
 // refused option, and the error line that names a vanished entry.
@@ -26,6 +28,9 @@
     // Empty when the line is no entry at all. That differs from an entry with exactName cleared,
     // which is still passed on.
     std::optional<RemoteEntry> expected;
+    // What LSParser::unlooked has to say of the entry: true when ls printed "?" for every column
+    // but the type. Without meaning for a line that gives no entry.
+    bool unlooked = false;
 };
 
 // Builds a trusted entry; rows that must come back marked wrap it in inexact().
@@ -41,6 +46,15 @@
 {
     entry.exactName = false;
     return entry;
+}
+
+// Parses a listing whose only row is this line. No other row can make its name doubtful, so the
+// result has to agree with what parseLine says of the line.
+QList<RemoteEntry> parseAlone(const QString& line, ListingForm form,
+                              ListingNames names = ListingNames::literal,
+                              const RemoteTextCodec& codec = RemoteTextCodec())
+{
+    return LSParser::parse(QStringLiteral("total 8\n") + line + QLatin1Char('\n'), form, names, codec);
 }
 
 } // namespace
@@ -140,9 +154,17 @@
         // GNU ls prints a "?" for every column of an entry it could not look at (no search right on
         // the folder): its name and type are all that is known.
         {"entry ls could not look at", E, "-????????? ? ? ? ? ? a",
-         make("a", K::file(), 0, std::nullopt, "-?????????")},
+         make("a", K::file(), 0, std::nullopt, "-?????????"), true},
         {"folder ls could not look at, aligned", P, "d????????? ? ? ? ?            ? sub dir",
-         make("sub dir", K::directory(), 0, std::nullopt, "d?????????")},
+         make("sub dir", K::directory(), 0, std::nullopt, "d?????????"), true},
+        {"link ls could not look at", E, "l????????? ? ? ? ? ? current",
+         make("current", K::symlink(std::nullopt), 0, std::nullopt, "l?????????"), true},
+        // Size 0, no time and no right set, as above, but ls did look at this one.
+        {"empty file without any right", P, "---------- 1 a b 0 Mar  4 10:31 shut",
+         make("shut", K::file(), 0, std::nullopt, "----------")},
+        // A "?" in the name makes the name doubtful and says nothing about the columns.
+        {"question mark as the whole name", E, "-rw-r--r-- 1 a b 0 1700000000 ?",
+         inexact(make("?", K::file(), 0, at(1700000000), "-rw-r--r--"))},
         {"question marks short of the columns", E, "-????????? ? ? ? ? a", std::nullopt},
         {"link target may hold slashes", E, "lrwxrwxrwx 1 a b 1 1700000000 etc -> /private/etc",
          make("etc", K::symlink(QStringLiteral("/private/etc")), 1, at(1700000000), "lrwxrwxrwx")},
@@ -151,6 +173,14 @@
         // The optional values are compared as a whole, so a line that should be dropped fails if
         // any entry comes back, marked or not.
         EXPECT_EQ(LSParser::parseLine(c.line, c.form), c.expected) << c.what;
+        // As the only row of a listing the line gives the same entry, or none.
+        QList<RemoteEntry> listed;
+        if (c.expected)
+            listed.append(*c.expected);
+        const auto entries = parseAlone(c.line, c.form);
+        EXPECT_EQ(entries, listed) << c.what;
+        for (const RemoteEntry& entry : entries)
+            EXPECT_EQ(LSParser::unlooked(entry), c.unlooked) << c.what;
     }
 }
 
@@ -215,13 +245,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LSParser::parseLine(c.line, c.form, c.names), c.expected) << c.what;
-        // The whole listing trusts the row as well.
-        const auto entries =
-            LSParser::parse(QStringLiteral("total 8\n") + c.line + QLatin1Char('\n'), c.form, c.names);
-        // The "total 8" line must not count as a row. The size is asserted because front() needs
-        // an element.
-        ASSERT_EQ(entries.size(), 1) << c.what;
-        EXPECT_TRUE(entries.front().exactName) << c.what;
+        // The whole listing gives the same entry and trusts it as well; its total is no row.
+        EXPECT_EQ(parseAlone(c.line, c.form, c.names), QList<RemoteEntry>{c.expected}) << c.what;
     }
 }
 
@@ -269,13 +294,21 @@
                                            "not an entry\n"
                                            "drwxr-xr-x 2 a b 4096 1700000002 a dir\n"
                                            "-rw-r--r-- 1 a b 2 1700000003 .hidden\n");
-    const auto entries = LSParser::parse(listing, ListingForm::epoch);
-    QStringList names;
-    for (const auto& e : entries)
-        names << e.name;
+    auto entries = LSParser::parse(listing, ListingForm::epoch);
+    ASSERT_EQ(entries.size(), 3);
+    // The line after "z" is no row and might be the rest of its name. Whether that makes "z"
+    // doubtful is not the matter of this test, so its flag is left out of the comparison.
+    entries[0].exactName = true;
     // The entries keep the order of the listing: "z" stays in front of "a dir", so a caller that
-    // wants them sorted has to sort them.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("z"), QStringLiteral("a dir"), QStringLiteral(".hidden")}));
+    // wants them sorted has to sort them. Each keeps the columns of its own row, whatever was left
+    // out before it.
+    using K = RemoteEntry::Kind;
+    const QList<RemoteEntry> expected{
+        make("z", K::file(), 1, at(1700000001), "-rw-r--r--"),
+        make("a dir", K::directory(), 4096, at(1700000002), "drwxr-xr-x"),
+        make(".hidden", K::file(), 2, at(1700000003), "-rw-r--r--"),
+    };
+    EXPECT_EQ(entries, expected);
     EXPECT_TRUE(LSParser::parse(QString(), ListingForm::plain).isEmpty());
 }
 
@@ -329,15 +362,13 @@
         // name could not be taken for a placeholder.
         const QString line =
             QStringLiteral("%1rw-r--r-- 1 a b 3 1700000000 ").arg(link ? 'l' : '-') + c.printed;
-        const auto entry = LSParser::parseLine(line, ListingForm::epoch, ListingNames::escaped, *c.codec);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->name, c.name);
-        EXPECT_TRUE(entry->exactName);
-        if (link) {
-            EXPECT_EQ(entry->kind, K::symlink(c.target));
-        } else {
-            EXPECT_EQ(entry->kind, K::file());
-        }
+        // The permissions are the first ten characters of the line, type letter included.
+        const RemoteEntry expected{
+            c.name, link ? K::symlink(c.target) : K::file(), 3, at(1700000000), line.left(10), true};
+        EXPECT_EQ(LSParser::parseLine(line, ListingForm::epoch, ListingNames::escaped, *c.codec), expected);
+        // A whole listing is decoded with the codec it is given, too.
+        EXPECT_EQ(parseAlone(line, ListingForm::epoch, ListingNames::escaped, *c.codec),
+                  QList<RemoteEntry>{expected});
     }
     // A slash or NUL never names an entry of this folder, escaped or not: such a name comes back
     // as the server sent it, and never trusted.
@@ -350,17 +381,20 @@
     // The test for a slash or NUL has to look at the decoded name. Octal 057 is the slash, so
     // "..\057up" shows none on the line and still becomes "../up".
     for (const auto& c : unsafe) {
-        const auto entry = LSParser::parseLine(QStringLiteral("-rw-r--r-- 1 a b 3 1700000000 ") + c.printed,
-                                               ListingForm::epoch, ListingNames::escaped);
-        ASSERT_TRUE(entry) << c.printed;
-        EXPECT_EQ(entry->name, c.name) << c.printed;
-        EXPECT_FALSE(entry->exactName) << c.printed;
+        const QString line = QStringLiteral("-rw-r--r-- 1 a b 3 1700000000 ") + c.printed;
+        const RemoteEntry expected =
+            inexact(RemoteEntry{c.name, K::file(), 3, at(1700000000), QStringLiteral("-rw-r--r--"), true});
+        EXPECT_EQ(LSParser::parseLine(line, ListingForm::epoch, ListingNames::escaped), expected)
+            << c.printed;
+        // The listing keeps the entry, so that the folder can say it was not shown.
+        EXPECT_EQ(parseAlone(line, ListingForm::epoch, ListingNames::escaped), QList<RemoteEntry>{expected})
+            << c.printed;
     }
     // Not of the escaped form (an unescaped blank): taken as printed and never trusted.
-    const auto odd = LSParser::parseLine(QStringLiteral("-rw-r--r-- 1 a b 3 1700000000 a b"),
-                                         ListingForm::epoch, ListingNames::escaped);
-    ASSERT_TRUE(odd);
-    EXPECT_FALSE(odd->exactName);
+    const QString odd = QStringLiteral("-rw-r--r-- 1 a b 3 1700000000 a b");
+    const RemoteEntry asPrinted = inexact(make("a b", K::file(), 3, at(1700000000), "-rw-r--r--"));
+    EXPECT_EQ(LSParser::parseLine(odd, ListingForm::epoch, ListingNames::escaped), asPrinted);
+    EXPECT_EQ(parseAlone(odd, ListingForm::epoch, ListingNames::escaped), QList<RemoteEntry>{asPrinted});
 }
 
 TEST(LSParser, LiteralListingsMarkNamesTheyMayHaveShownWrongly)
@@ -372,18 +406,19 @@
                                            "-rw-r--r-- 1 a b 3 Mar  4 10:31 plain.txt\n"
                                            "-rw-r--r-- 1 a b 3 Mar  4 10:31 twin\n"
                                            "-rw-r--r-- 1 a b 4 Mar  4 10:31 twin\n");
-    // Sorts the names by the flag, so each list also shows the order in which its rows were
-    // returned.
-    QStringList exact;
-    QStringList marked;
-    for (const auto& entry : LSParser::parse(listing, ListingForm::plain))
-        (entry.exactName ? exact : marked).append(entry.name);
+    using K = RemoteEntry::Kind;
     // Only "plain.txt" is followed by a proper row and has a name that appears once.
-    EXPECT_EQ(exact, QStringList{"plain.txt"});
     // The row "new" is marked because the line after it, "line.txt", is no row and may be the rest
     // of its name. A folder cannot hold two entries called "twin", so at least one of those rows
-    // shows a wrong name; nothing tells which, and both are marked.
-    EXPECT_EQ(marked, (QStringList{"new", "twin", "twin"}));
+    // shows a wrong name; nothing tells which, and both are marked. Marking touches the flag alone:
+    // the twins stay two entries, each with the size of its own row.
+    const QList<RemoteEntry> expected{
+        inexact(make("new", K::file(), 14, std::nullopt, "-rw-r--r--")),
+        make("plain.txt", K::file(), 3, std::nullopt, "-rw-r--r--"),
+        inexact(make("twin", K::file(), 3, std::nullopt, "-rw-r--r--")),
+        inexact(make("twin", K::file(), 4, std::nullopt, "-rw-r--r--")),
+    };
+    EXPECT_EQ(LSParser::parse(listing, ListingForm::plain), expected);
     // Escaped listings have one line per entry; a twin still cannot be trusted.
     const QString escaped = QStringLiteral("-rw-r--r-- 1 a b 14 1700000000 new\\nline.txt\n"
                                            "-rw-r--r-- 1 a b 3 1700000000 new\n");
@@ -391,10 +426,11 @@
     // The line feed is printed as "\n" inside its row, so two lines give two entries. Their
     // decoded names differ, and the short "new" is not taken for a cut-off piece of the other:
     // both stay trusted.
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].name, QStringLiteral("new\nline.txt"));
-    EXPECT_TRUE(entries[0].exactName);
-    EXPECT_TRUE(entries[1].exactName);
+    const QList<RemoteEntry> bothTrusted{
+        make("new\nline.txt", K::file(), 14, at(1700000000), "-rw-r--r--"),
+        make("new", K::file(), 3, at(1700000000), "-rw-r--r--"),
+    };
+    EXPECT_EQ(entries, bothTrusted);
 }
 
 TEST(LSParser, NamesNoFolderCanHoldArePassedOnUntrustedSoTheyCanBeTold)
@@ -404,53 +440,80 @@
         ListingForm form;
         ListingNames names;
         QString listing;
-        QStringList exact;
-        // The names that come back with the flag cleared. A row that is in neither list was not
-        // returned as an entry.
-        QStringList marked;
-    };
+        // Trusted and marked entries together, in the order they come back. A row that is missing
+        // here was not returned as an entry.
+        QList<RemoteEntry> entries;
+    };
+    using K = RemoteEntry::Kind;
     // The same kind of row is judged by what stands before it. In the second case "../escape"
     // follows the row "x" in a literal listing, so it is taken as part of that name: "x" is marked
     // and "../escape" is not returned. In the third, "a/b" follows only the total, so there is no
     // name it could continue, and it comes back as a marked entry of its own. An escaped listing
-    // needs no such reasoning, since a name there never breaks a line.
+    // needs no such reasoning, since a name there never breaks a line. The rows of a listing differ
+    // in size, so an entry that took the columns of another row is noticed.
     const Case cases[] = {
         {"escaped: a slash after a row is an entry of its own",
          ListingForm::epoch,
          ListingNames::escaped,
          "-rw-r--r-- 1 a b 1 1700000000 ok\n"
-         "-rw-r--r-- 1 a b 1 1700000000 ../escape\n"
-         "-rw-r--r-- 1 a b 1 1700000000 /etc/passwd\n",
-         {"ok"},
-         {"../escape", "/etc/passwd"}},
+         "-rw-r--r-- 1 a b 2 1700000000 ../escape\n"
+         "-rw-r--r-- 1 a b 3 1700000000 /etc/passwd\n",
+         {make("ok", K::file(), 1, at(1700000000), "-rw-r--r--"),
+          inexact(make("../escape", K::file(), 2, at(1700000000), "-rw-r--r--")),
+          inexact(make("/etc/passwd", K::file(), 3, at(1700000000), "-rw-r--r--"))}},
         // A line feed in "x" printed raw, its rest looking like a row: that row is "x"'s own.
         {"plain: right after a row it is the rest of that row's name",
          ListingForm::plain,
          ListingNames::literal,
          "-rw-r--r-- 1 a b 1 Mar  4 10:31 x\n"
-         "-rw-r--r-- 1 a b 1 Mar  4 10:31 ../escape\n"
-         "-rw-r--r-- 1 a b 1 Mar  4 10:31 y\n",
-         {"y"},
-         {"x"}},
+         "-rw-r--r-- 1 a b 2 Mar  4 10:31 ../escape\n"
+         "-rw-r--r-- 1 a b 3 Mar  4 10:31 y\n",
+         {inexact(make("x", K::file(), 1, std::nullopt, "-rw-r--r--")),
+          make("y", K::file(), 3, std::nullopt, "-rw-r--r--")}},
         {"plain: first in the listing it is an entry",
          ListingForm::plain,
          ListingNames::literal,
          "total 4\n"
          "-rw-r--r-- 1 a b 1 Mar  4 10:31 a/b\n"
-         "-rw-r--r-- 1 a b 1 Mar  4 10:31 y\n",
-         {"y"},
-         {"a/b"}},
-    };
-    for (const auto& c : cases) {
-        QStringList exact;
-        QStringList marked;
-        for (const auto& entry : LSParser::parse(c.listing, c.form, c.names))
-            (entry.exactName ? exact : marked).append(entry.name);
-        EXPECT_EQ(exact, c.exact) << c.what;
-        // The marked list is compared as well, because a doubtful row that was silently dropped
-        // would leave the first list correct.
-        EXPECT_EQ(marked, c.marked) << c.what;
+         "-rw-r--r-- 1 a b 2 Mar  4 10:31 y\n",
+         {inexact(make("a/b", K::file(), 1, std::nullopt, "-rw-r--r--")),
+          make("y", K::file(), 2, std::nullopt, "-rw-r--r--")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LSParser::parse(c.listing, c.form, c.names), c.entries) << c.what;
+}
+
+// ls prints an entry it could not look at with "?" in every column but the type. Its name is as
+// good as any other, and LSParser::unlooked tells it from the entries whose columns are real.
+TEST(LSParser, TellsTheEntriesLsCouldNotLookAtWithinAListing)
+{
+    using K = RemoteEntry::Kind;
+    const RemoteTextCodec cp949(RemoteTextEncoding::cp949);
+    // Rows of both sorts alternate, so a judgement carried over from the row before would show. The
+    // file "closed" has no right set and no bytes, which is still something ls found out.
+    const QString listing = QStringLiteral("total 0\n"
+                                           "d????????? ? ? ? ?            ? .\n"
+                                           "-????????? ? ? ? ?            ? my\\ file\n"
+                                           "-rw-r--r-- 1 a b 0 1700000000 looked\n"
+                                           "l????????? ? ? ? ?            ? current\n"
+                                           "---------- 1 a b 0 1700000001 closed\n"
+                                           "d????????? ? ? ? ?            ? \\307\\321\n");
+    const auto entries = LSParser::parse(listing, ListingForm::epoch, ListingNames::escaped, cp949);
+    const QList<RemoteEntry> expected{
+        make("my file", K::file(), 0, std::nullopt, "-?????????"),
+        make("looked", K::file(), 0, at(1700000000), "-rw-r--r--"),
+        make("current", K::symlink(std::nullopt), 0, std::nullopt, "l?????????"),
+        make("closed", K::file(), 0, at(1700000001), "----------"),
+        make("한", K::directory(), 0, std::nullopt, "d?????????"),
+    };
+    EXPECT_EQ(entries, expected);
+    QStringList unlooked;
+    for (const RemoteEntry& entry : entries) {
+        if (LSParser::unlooked(entry))
+            unlooked.append(entry.name);
     }
+    EXPECT_EQ(unlooked,
+              (QStringList{QStringLiteral("my file"), QStringLiteral("current"), QStringLiteral("한")}));
 }
 
 TEST(LSParser, ListingCommandsQuoteThePath)
